The Escape tests that send real presses cover too few window states. The bubble is only shown being held by the disclaimer, never closing on a press. An open menu and a busy confirmation are only checked as pure decisions, and a running uninstall is only tried over the settings. If the window state were wired wrongly to that decision, the tests would still pass. Please cover presses with the confirmation, log, settings and bubble open together, both when they close one by one and when something holds the press, and extend the decision table to match.

Escape is tested at two levels. escapeStep() is a pure function from EscapeLayers to EscapeAction, and the table compares its result row by row. handleEscape() is the method the window really calls. It has to gather those layers from UIState and AppModel, and then carry out the step. A mistake in the gathering or the carrying out does not show in the table, however many rows it has.

The present lines leave much of that second level unchecked. The comment above the helpers says that handleEscape() is tried on an AppModel whose settings and log are open, and that matches what the tests do. The bubble appears only at the end of the test of successive presses, where the disclaimer is open and the bubble must stay. The comment there claims that the bubble alone would close on Escape, but no press demonstrates it.

The uninstall test has a similar limit. While the progress value is set, one press must leave settingsOpen() true, and after std::nullopt the same press closes the settings. Only the settings are open, so nothing says what happens to a pending confirmation, an open log or the bubble. Suppose handleEscape() protected the settings during an uninstall but still cancelled a confirmation. The present test would pass, because it has no confirmation to lose.

Menus matter for the same reason. UIState has setMenuOpen() and menuOpen(), and its header says that an open menu takes the press and closes itself, while nothing beneath it closes. It keeps a list of open menus, not a single flag. A test should therefore open two menus, close one, and see that the other still holds the press.

To check these states I want a view of all closable layers at once. Four separate boolean checks after each press are long, and it is easy to forget the one that would have caught the error. So openLayers() returns one std::string with the names of the open layers in closing order: confirm, logs, settings, bubble. One comparison then shows both what closed and what was left alone, and a failure message names the layers in readable words.

I considered comparing EscapeLayers values instead, since that struct already has most of these fields. It declares no equality operator, though, and it also carries the blocking conditions, which are inputs here and not results. Giving it an operator would change a production header only for the sake of a test. A string built from the public getters needs nothing from the program beyond what it already offers.

The second helper, openClosableLayers(), opens the settings, the log and the bubble and asks for a confirmation. It takes the action as a parameter, so each test can count its runs and assert that the count stays 0. That count matters because a press that confirmed instead of cancelling would also empty the confirmation slot, and openLayers() alone could not tell the two apart.

Take the uninstall case as an example. Today the state before the press is just the settings, and the check reads one boolean, true. With the new lines all four layers are open and a second UninstallProgress is set, at 80 percent. After one press openLayers() must still be "confirm logs settings bubble". A handleEscape() that let the confirmation go would give "logs settings bubble" and fail, while the present check on settingsOpen() would still hold. I keep the existing sequence as it is and add this part after it, so the check that one press closes the settings after the uninstall remains.

The plain sequence is the other example. Starting from the four open layers, successive presses must leave "logs settings bubble", then "settings bubble", then "bubble", then the empty string. A fifth press must leave the empty string as well. This pins down that each press closes exactly one layer and that the bubble goes last. A press that closed the log and the settings together would fail at the second step.

The busy confirmation needs its own press test. Escape must neither cancel it nor fall through to the log beneath it. The test sets setConfirmBusy(true) after the request is asked, presses once and expects all four names. It then clears the flag and expects the next press to remove only "confirm". The second half matters, because without it a handleEscape() that did nothing at all would pass.

The menu test follows the same pattern. Two plain QObject instances stand in for menus, because setMenuOpen() takes a QObject pointer and needs nothing visual. Both are reported open, a press changes nothing, the first is reported closed, and a press still changes nothing. Only after the second report of closing does a press cancel the confirmation. I include QObject and string directly, since the test now names both types itself.

Two small places in the test of successive presses also need attention. The press after the settings have closed is followed only by the check on runs, so I compare openLayers() with the empty string there. Its comment says that the bubble stays, which is misleading because no bubble is open at that point, so I shorten it. At the end, closing the disclaimer and pressing again must close the bubble, which turns the claim in the comment above it into a check.

The table gains rows for combinations that the header's description of escapeStep() settles. The bubble yields to a confirmation and to the log, not just to the settings. The disclaimer blocks the confirmation, the log and the settings, not just the bubble. A menu, a busy confirmation and a running uninstall also hold the bubble. I leave out confirmBusy without confirmPending, because the description does not say what that state means. The designated initialisers keep the field order of EscapeLayers, as the language requires.

I do not assert the int that handleEscape() returns. Its comment says that it returns what it did, which is probably the numeric value of an EscapeAction, but the declaration does not promise that mapping, so the open layers are the firmer thing to check. The expectations rest on the declared behaviour of UIState and on getters that read plain members. The bodies of handleEscape() and setMenuOpen() still have to be checked against them, mainly that the bubble is read from HealthModel, as the existing disclaimer case already implies.

@@ -6,7 +6,10 @@
 #include "store/Settings.h"
 
 #include <QJSEngine>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,10 @@
 // Checks how UIState holds one pending confirmation and how a press of Escape picks the layer to
 // close. The confirmation tests hand it a request built here with a counting action, then confirm,
 // cancel or dismiss it and compare the counter with hasConfirm(). The Escape tests check the
-// decision on its own through escapeStep(), then the effect of handleEscape() on an AppModel whose
-// settings and log are open. The order of calls matters throughout: an id read before a new ask()
-// no longer fits the request that replaced it.
+// decision on its own through escapeStep(), then the effect of handleEscape() on an AppModel with
+// its settings, log or assistant's bubble open, also while a menu, a busy confirmation, a running
+// uninstall or the disclaimer holds the press. The order of calls matters throughout: an id read
+// before a new ask() no longer fits the request that replaced it.
 ConfirmRequest request(QString title, std::function<void()> action, bool danger = false)
 {
     ConfirmRequest r;
@@ -41,6 +45,38 @@
     SettingsStore store{dir.path() / "settings.json"};
     AppModel model{AppModelServices{nullptr, nullptr, &store, nullptr, nullptr}};
 };
+
+// What openLayers() gives after openClosableLayers().
+constexpr const char* kAllLayers = "confirm logs settings bubble";
+
+// Opens every layer that Escape can close. `onConfirm` is the confirmation's action, so that a
+// test can count its runs: a press may cancel the request but must never confirm it.
+void openClosableLayers(UIState& ui, AppModel& model, std::function<void()> onConfirm)
+{
+    model.setSettingsOpen(true);
+    model.setLogsOpen(true);
+    model.health().setAssistantBubble(true);
+    ui.ask(request("Layer", std::move(onConfirm)));
+}
+
+// The closable layers that are open, in the order in which Escape closes them. One comparison
+// shows both what a press closed and what it left alone.
+std::string openLayers(const UIState& ui, const AppModel& model)
+{
+    std::string out;
+    const auto add = [&out](bool open, const char* name) {
+        if (!open)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    };
+    add(ui.hasConfirm(), "confirm");
+    add(model.logsOpen(), "logs");
+    add(model.settingsOpen(), "settings");
+    add(model.health().assistantBubble(), "bubble");
+    return out;
+}
 
 } // namespace
 
@@ -173,7 +209,17 @@
         // The assistant's bubble closes, after every modal.
         {{.bubbleShown = true}, EscapeAction::closeBubble},
         {{.settingsOpen = true, .bubbleShown = true}, EscapeAction::closeSettings},
+        {{.logsOpen = true, .bubbleShown = true}, EscapeAction::closeLogs},
+        {{.confirmPending = true, .bubbleShown = true}, EscapeAction::cancelConfirm},
         {{.disclaimerOpen = true, .bubbleShown = true}, EscapeAction::none},
+        // The disclaimer lies over the modals as well.
+        {{.confirmPending = true, .disclaimerOpen = true}, EscapeAction::none},
+        {{.logsOpen = true, .settingsOpen = true, .disclaimerOpen = true}, EscapeAction::none},
+        // Whatever holds the press holds it for the layers further down too.
+        {{.confirmPending = true, .logsOpen = true, .menuOpen = true}, EscapeAction::none},
+        {{.menuOpen = true, .bubbleShown = true}, EscapeAction::none},
+        {{.confirmPending = true, .confirmBusy = true, .logsOpen = true, .bubbleShown = true}, EscapeAction::none},
+        {{.uninstallRunning = true, .bubbleShown = true}, EscapeAction::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapeStep(c.layers), c.action);
@@ -199,7 +245,8 @@
     EXPECT_TRUE(f.model.settingsOpen());
     ui.handleEscape();
     EXPECT_FALSE(f.model.settingsOpen());
-    ui.handleEscape(); // nothing left: the wizard, bubble and disclaimer stay
+    ui.handleEscape(); // nothing left to close
+    EXPECT_EQ(openLayers(ui, f.model), "");
     EXPECT_EQ(runs, 0);
 
     // The bubble alone would close on Escape, but with the disclaimer open the press does nothing,
@@ -209,6 +256,10 @@
     ui.handleEscape();
     EXPECT_TRUE(f.model.disclaimerOpen());
     EXPECT_TRUE(f.model.health().assistantBubble());
+    // Without the disclaimer the same press closes the bubble.
+    f.model.setDisclaimerOpen(false);
+    ui.handleEscape();
+    EXPECT_FALSE(f.model.health().assistantBubble());
 }
 
 TEST(Escape, NothingClosesWhileAnUninstallRuns)
@@ -227,4 +278,70 @@
     ui.setUninstallExec(std::nullopt);
     ui.handleEscape();
     EXPECT_FALSE(f.model.settingsOpen());
-}
+
+    // A second uninstall, this time over every closable layer.
+    int runs = 0;
+    openClosableLayers(ui, f.model, [&] { ++runs; });
+    ui.setUninstallExec(UninstallProgress("Removing", 80, std::nullopt));
+    ui.handleEscape();
+    EXPECT_EQ(openLayers(ui, f.model), kAllLayers);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Escape, EachPressClosesOneLayerAndTheBubbleGoesLast)
+{
+    ModelFixture f;
+    UIState ui(f.model);
+    int runs = 0;
+    openClosableLayers(ui, f.model, [&] { ++runs; });
+    ASSERT_EQ(openLayers(ui, f.model), kAllLayers);
+    // What is left after each press; the last one finds nothing to close.
+    for (const char* left : {"logs settings bubble", "settings bubble", "bubble", "", ""}) {
+        ui.handleEscape();
+        EXPECT_EQ(openLayers(ui, f.model), left);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Escape, ABusyConfirmationHoldsThePress)
+{
+    ModelFixture f;
+    UIState ui(f.model);
+    int runs = 0;
+    openClosableLayers(ui, f.model, [&] { ++runs; });
+    ui.setConfirmBusy(true);
+    // The press neither cancels the request nor falls through to the log beneath it.
+    ui.handleEscape();
+    EXPECT_EQ(openLayers(ui, f.model), kAllLayers);
+    ui.setConfirmBusy(false);
+    ui.handleEscape();
+    EXPECT_EQ(openLayers(ui, f.model), "logs settings bubble");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Escape, AnOpenMenuHoldsThePressUntilTheLastMenuCloses)
+{
+    ModelFixture f;
+    UIState ui(f.model);
+    int runs = 0;
+    openClosableLayers(ui, f.model, [&] { ++runs; });
+    // Plain objects stand in for the menus, which only report that they open and close.
+    QObject first;
+    QObject second;
+    ui.setMenuOpen(&first, true);
+    ui.setMenuOpen(&second, true);
+    EXPECT_TRUE(ui.menuOpen());
+    ui.handleEscape();
+    EXPECT_EQ(openLayers(ui, f.model), kAllLayers);
+
+    ui.setMenuOpen(&first, false);
+    EXPECT_TRUE(ui.menuOpen());
+    ui.handleEscape();
+    EXPECT_EQ(openLayers(ui, f.model), kAllLayers);
+
+    ui.setMenuOpen(&second, false);
+    EXPECT_FALSE(ui.menuOpen());
+    ui.handleEscape();
+    EXPECT_EQ(openLayers(ui, f.model), "logs settings bubble");
+    EXPECT_EQ(runs, 0);
+}
